DeleteRegistryValue, DeleteRegistryKey and ChangeRegistryValue each carry their own copy of the same frame: trace the procedure name, catch any exception, log it under that name again, and return the result gathered so far. The two delete procedures also hold the Windows status in two variables that have to be kept in step. A copy that drifts would trace or log the wrong name, or lose a status already known. Please state that frame once and give each delete procedure a single status. Results, log texts and their order must stay as they are.

The three public procedures share one shape. Each declares a `result`, enters a `try`, writes its own name with `WriteTrace`, does its work, and ends in a `catch (...)` that calls `LogWriteFailure` with the same name and returns `result`. Only the starting value and the work differ: the two deletes start from `kRegSuccess` and `ChangeRegistryValue` starts from `false`. The contract that a failure never leaves the procedure and that the result so far survives is therefore written three times.

The repetition has a practical cost. Each procedure name is typed once for the trace and once for the failure log, and nothing ties the two strings together. A fourth write procedure copied from one of these could easily trace one name and log a failure under another. It could also return a constant from its `catch` instead of the gathered result, and nothing in the structure would prevent that.

The second awkwardness is in the deletes. `DeleteRegistryValue` keeps the Windows code in `status` and copies it to `result` in both failure branches, before it calls `LogRegistryError`. The order of those two statements matters: if the logging throws, the `catch` can return only what `result` already holds. `DeleteRegistryKey` has the same pair of variables and joins them with `return result = status`, which is easy to misread as a comparison.

I want one function template, `RunContained`, that takes the procedure name, the starting result and the body. It writes the trace, calls the body inside the `try`, logs whatever is caught, and returns the result. The name is passed once and serves both the trace line and the error line. `LogWriteFailure` then has a single place of use, so its few lines move into that `catch`, where `CurrentError` still runs while the exception is being handled, as it requires.

The body receives `result` by reference rather than returning a value. A body that returned its result would be shorter to write, but an exception after a status is known would discard that status, and the frame would have only the starting value to give back. That would change what callers get in exactly the case the present code takes care of. With a reference, whatever the body has assigned before the exception is still there when the `catch` finishes.

`core/Errors.h` already offers `SkipFailure`, which also runs a callable and contains its failure, but it does not fit here. It logs nothing, and through `PassOnOutOfMemory` it rethrows `std::bad_alloc`, whereas these procedures contain every exception, including that one. Using it would let running out of memory escape from a registry write, so the new template keeps the plain `catch (...)`. A guard object would not work either, because a destructor cannot catch the exception that is unwinding past it.

With `result` as a reference in the body, the deletes no longer need `status`. In `DeleteRegistryValue` the outcome of `key.Open` goes straight into `result`, and so does the outcome of `DeleteValue`. Each is stored before any logging starts, so the ordering that now depends on a separate assignment follows from the call itself. In `DeleteRegistryKey` the open status goes into `result`, and `DeleteKey` overwrites it only when the open succeeded.

Storing the status at once raises one question: can `result` now hold something it did not hold before when a later call throws? If `DeleteValue` or `DeleteKey` throws, the preceding open must have succeeded, so `result` holds `kRegSuccess`, which is also its starting value. If the open itself throws, the assignment never happens and the starting value remains. The returned value is therefore the same at each of these points.

Take `DeleteRegistryValue` on a key whose open gives 5. At present `status` becomes 5, `result` is set to 5, `LogRegistryError` is called for `RegOpenKeyEx`, and 5 is returned without trying the delete. Under the new lines `result` becomes 5 directly, the same log call is made with 5, and the body returns, so the caller again gets 5. If that log call threw, the present code would log the failure and return 5, and so would the new code. `GetSystemErrorText` is documented to throw for codes outside the 16-bit range, so this path can probably be reached with an unusual status.

An empty value name with `nameRequired` set behaves the same way too. Now the procedure writes the "valuename is empty" line and returns `kRegSuccess` explicitly. In the new form the body writes that line and returns with `result` untouched, which is still `kRegSuccess`, or 0. No key is opened in either case.

`ChangeRegistryValue` needs less. Its `status` stays local, because the procedure reports a `bool` and the code appears only in the "Cannot open key" line. The early `return false` becomes a plain return from the body, with `result` still `false`. The assignment of `true` still comes before the read-back is logged, so an exception during the read-back gives `true` today and will give `true` afterwards.

The signatures stay, so the callers in the restore command, the automatic run, the updater and the problem repair compile and behave as they do now. `kRegSuccess` is an `int32_t` constant passed by value, so the template deduces `int32_t` for the deletes and `bool` for the change, matching the reference parameter of each lambda. Capturing by reference is safe because the body runs to its end inside the call. The comment at the top of the source names `LogWriteFailure` as the way exceptions are logged, so it has to describe the shared frame instead.

The present tests already expect 5 from a refused key delete, and they expect the exact "valuename is empty" line, so they cover the ordinary outcomes. What deserves pinning in addition is the exceptional path. A registry double that throws from `DeleteValue` should give 0 and one application log line starting with "Error: DeleteRegistryValue: ". One whose open returns a code that makes the error logging throw should still give that code. For `ChangeRegistryValue`, a throw from the open should give `false`, with the failure logged under that procedure's name.

@@ -1,8 +1,9 @@
 /*
  * Carries out the repair's registry changes through app.os.registry, each on a key held by a
- * ScopedRegKey. Every procedure catches any exception, logs it through LogWriteFailure, and
- * returns the result gathered so far. DeleteRegistryKey calls itself on the paths gathered by
- * CollectSubkeyPaths, so the deepest keys are deleted before their parents.
+ * ScopedRegKey. Each public procedure runs its body through RunContained, which traces the
+ * procedure, logs any exception and returns the result gathered so far. DeleteRegistryKey calls
+ * itself on the paths gathered by CollectSubkeyPaths, so the deepest keys are deleted before
+ * their parents.
  */
 #include "repair/RegistryWrite.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
-// "Error: <procedure>: <number>: <description>" for a failure caught in a write.
-void LogWriteFailure(App& app, const char* procedure) {
-    ErrInfo error = CurrentError();
-    WriteLog(app, std::string("Error: ") + procedure + ": " + std::to_string(error.number) + ": " +
-                      error.description);
+// Traces `procedure`, runs its body and returns the result. The body gets `result` by
+// reference and sets it as soon as an outcome is known: an exception ends the body, is
+// logged as "Error: <procedure>: <number>: <description>", and what the body had set by
+// then is still returned.
+template <typename Result, typename Body>
+Result RunContained(App& app, const char* procedure, Result result, Body body) {
+    try {
+        WriteTrace(app, procedure);
+        body(result);
+    } catch (...) {
+        ErrInfo error = CurrentError();
+        WriteLog(app, std::string("Error: ") + procedure + ": " + std::to_string(error.number) +
+                          ": " + error.description);
+    }
+    return result;
 }
 
 // The full paths of the direct subkeys of hive\keyPath, in enumeration order; none
@@ -46,37 +57,26 @@
 
 int32_t DeleteRegistryValue(App& app, RegKey hive, const std::string& keyPath,
                             const std::string& valueName, bool nameRequired) {
-    int32_t result = kRegSuccess;
-    try {
-        WriteTrace(app, "DeleteRegistryValue");
+    return RunContained(app, "DeleteRegistryValue", kRegSuccess, [&](int32_t& result) {
         if (valueName.empty() && nameRequired) {
             WriteLog(app, "Error: DeleteRegistryValue (" + keyPath + "): valuename is empty");
-            return kRegSuccess;
+            return;
         }
         ScopedRegKey key(app.os.registry);
-        int32_t status = key.Open(hive, keyPath, KEY_ALL_ACCESS_);
-        if (status != kRegSuccess) {
-            result = status;
+        result = key.Open(hive, keyPath, KEY_ALL_ACCESS_);
+        if (result != kRegSuccess) {
             // An open failure is logged and returned without trying the delete.
-            LogRegistryError(app, "RegOpenKeyEx", hive, keyPath, status);
-            return result;
+            LogRegistryError(app, "RegOpenKeyEx", hive, keyPath, result);
+            return;
         }
-        status = app.os.registry.DeleteValue(key.Get(), valueName);
-        if (status != kRegSuccess) {
-            result = status;
-            LogRegistryError(app, "RegDeleteValue", hive, keyPath + "\\" + valueName, status);
-        }
-        return result;
-    } catch (...) {
-        LogWriteFailure(app, "DeleteRegistryValue");
-        return result;
-    }
+        result = app.os.registry.DeleteValue(key.Get(), valueName);
+        if (result != kRegSuccess)
+            LogRegistryError(app, "RegDeleteValue", hive, keyPath + "\\" + valueName, result);
+    });
 }
 
 int32_t DeleteRegistryKey(App& app, RegKey hive, const std::string& keyPath, bool subkeys) {
-    int32_t result = kRegSuccess;
-    try {
-        WriteTrace(app, "DeleteRegistryKey");
+    return RunContained(app, "DeleteRegistryKey", kRegSuccess, [&](int32_t& result) {
         // The subtree goes first, level by level. An empty path would name the hive
         // itself, which is never emptied.
         if (subkeys && !keyPath.empty()) {
@@ -93,21 +93,14 @@
         std::string keyName = cut == std::string::npos ? keyPath : keyPath.substr(cut + 1);
 
         ScopedRegKey parent(app.os.registry);
-        int32_t status = parent.Open(hive, parentPath, KEY_ALL_ACCESS_);
-        if (status != kRegSuccess) return result = status;
-        result = app.os.registry.DeleteKey(parent.Get(), keyName);
-        return result;
-    } catch (...) {
-        LogWriteFailure(app, "DeleteRegistryKey");
-        return result;
-    }
+        result = parent.Open(hive, parentPath, KEY_ALL_ACCESS_);
+        if (result == kRegSuccess) result = app.os.registry.DeleteKey(parent.Get(), keyName);
+    });
 }
 
 bool ChangeRegistryValue(App& app, RegKey hive, const std::string& keyPath,
                          const std::string& valueName, const std::string& newText) {
-    bool result = false;
-    try {
-        WriteTrace(app, "ChangeRegistryValue");
+    return RunContained(app, "ChangeRegistryValue", false, [&](bool& result) {
         WriteProblemLog(app, " >>> Changing registry value to " + newText);
         if (valueName.empty()) WriteProblemLog(app, " >>> Changing default key value");
         {
@@ -115,7 +108,7 @@
             int32_t status = key.Open(hive, keyPath, KEY_ALL_ACCESS_);
             if (status != kRegSuccess) {
                 WriteProblemLog(app, " >>> Cannot open key, error " + std::to_string(status));
-                return false;
+                return;
             }
             // The length counts the characters of the text, without a terminator.
             RegValue value;
@@ -130,9 +123,5 @@
         result = true;
         // The logged read-back shows whether the write took effect.
         WriteProblemLog(app, " >>> Backreaded value is " + GetRegistryValue(app, hive, keyPath, valueName));
-        return result;
-    } catch (...) {
-        LogWriteFailure(app, "ChangeRegistryValue");
-        return result;
-    }
+    });
 }
